When the survey log grid refreshes and a station has been added above the selected one, or a corrected depth changes a station's place, the highlight stays on its row number and ends up on a different station. Delete Station then acts on a station the operator did not choose. The selection should stay on the same station across a refresh of the same log, including one whose depth was just corrected. If that station is gone, select the next deeper one, or the last. The stations in view should stay put in the same way. Switching to another log needs no such tracking.

UpdateGrid takes a new copy of the active log into shown_, sets the row count to count + 2, marks the rows as unwritten and rebuilds RowMap so that row TieInRow + 1 + n has the key of station n. Nowhere in that sequence does it ask which row is selected or which row is at the top of the view. A refill therefore gives rows new meanings while the grid probably keeps its row numbers, since changing the row count only affects the end of the table.

The stations are in key order, so this goes wrong whenever something changes above the selection. Take three stations with keys 1000, 2000 and 3000 in rows 2, 3 and 4, with row 4 selected. A station with key 1500 arrives. After the refill the rows hold 1000, 1500, 2000 and 3000, and row 4 now means key 2000. DeleteStation takes its key from CurrentItemIndex, so it would remove 2000 although the operator selected 3000. With the new lines the selection moves to row 5, which is still 3000.

The information needed to prevent this exists only briefly. Until CopyActiveSurveyLog overwrites shown_, the grid's rows and shown_ agree. I therefore keep the former copy in a local called before, and read SelectedRow and TopRow against it at that moment. The copy shares its blocks of stations, so holding the former one for the length of the method costs little even for a long log.

I could instead remember just the key and look it up with RowOfItem after the refill. That would handle the insertion above, but not a corrected depth. A station's key comes from its depth, so SetStationDepth probably gives the station a new key, and a plain lookup would then lose the very station the operator has just edited. With the former copy at hand, I can compare the stations themselves when the key is missing.

PlaceInRefill therefore works in three steps. If the key is still in the new copy, that is the answer. Otherwise it looks for a station whose key was not in the former copy and whose measured azimuth, measured inclination and raw data equal those of the lost station. A depth correction should leave those three alone, so such a match is taken as the same station at a new depth. If there is no match, the station was deleted, and the next greater key is used, or the last station when there is none.

For a corrected depth, take the same three keys with row 3 selected, and let key 2000 become 3500. The new order is 1000, 3000, 3500. Today row 3 would stay selected and would mean 3000. With the new lines, 2000 is not found, 3500 is a new key with the same measurement, and the selection goes to row 4. The check that the key is new matters, because two stations in a straight hole can easily have equal angles and empty raw data.

The match by measurement has a limit. If a station is deleted and another with the same angles and the same raw data is added before the same refresh, the new station is taken for the old one. I considered accepting any single missing key paired with any single new key, but that would confuse an ordinary deletion with a measurement arriving at the same time. Requiring equal measurements narrows the mistake to stations that are hard to tell apart anyway.

For a deletion, the result is what an operator who works down the log expects. After key 2000 is removed from 1000, 2000 and 3000, row 3 is selected and means 3000. After 3000 is removed instead, no greater key exists and the selection goes to the last station, 2000 in row 3. I put a short comment in DeleteStation, because the next triggering of the action now depends on this rule.

The top of the view needs the same treatment. If only the selection followed its station, an insertion above would still push every visible row down by one, and the highlight would seem to move on the screen. The same function therefore maps the station in the top row. I set the top after the selection, because selecting a row may itself scroll the view. A corrected station that moves far away can thus be selected but out of sight, which I prefer to having the view jump on a refresh.

Several cases should leave the grid alone. The header, the tie-in and a selected row of -1 have no station, so StationPlaceOfRow returns nothing for them and nothing is set. The tie-in is always in row 1 and needs no tracking. An emptied log returns early, before any of the new lines at the end run, so PlaceInRefill can rely on at least one station in the new copy.

A change of the active log also needs care. The keys of two logs are unrelated, and an equal key in both would be a coincidence. TSurveyLogCopy already records which live log it came from, so I compare GetOrigin of both copies and return when they differ. The grid then behaves as it does now after such a switch.

The setters are called only when the row differs from what the grid already has. In most refreshes a new station arrives at the bottom and nothing moves, so nothing should be touched. It also matters because setting the selected row probably collapses a selection of several cells to one, and a refresh that moved nothing should not do that.

The conversion between a row and a station's place now has more users, so I put it in two small helpers and use them in the RowMap loop and in WriteRow as well. WriteRow keeps its behaviour: the header row and a row past the last station give no place and are not written, just as the present range test ignores them. The restoring stays inside the existing bulk change, so the grid is redrawn only after the selection is right. That SetTopRow reaches rows added within the same bulk change still has to be checked with a real grid.

A test should select a station, add one with a smaller depth, refresh, and expect SelectedRow to be one greater and DeleteStation to remove the chosen station. Others should correct a depth past a neighbour and expect the selection to follow, delete a middle station and the last one, and confirm that a selected tie-in stays selected. A last case should switch the active log between two logs that have a key in common, and check that the selection is not moved to match it.

@@ -4,10 +4,14 @@
  * the rows unwritten; WriteRow later fills one row at a time from that copy through the
  * SurveyLogColumns table. ValidateCell and the delete methods go the other way: they turn a row
  * into a station key and change logs_, not the copy. Display settings are captured in options_
- * together with the copy, so rows written at different moments agree.
+ * together with the copy, so rows written at different moments agree. A refill can put a station
+ * in another row, so UpdateGrid also moves the selection and the top of the view along with the
+ * stations they were on.
  */
 #include "gui/Presenters/SurveyLogGridPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <QBrush>
 
 #include "core/Settings/DisplaySettingsEx.h"
+#include "core/SurveyLogs/SurveyLogCopy.h"
 #include "core/SurveyLogs/SurveyLogs.h"
 #include "gui/QtPlatform/Colours.h"
 #include "platform/Regional.h"
@@ -184,6 +189,46 @@
     return column == C::ColDepth || column == C::ColAzimuth || column == C::ColInclination;
 }
 
+// The row of the n-th station in key order: station 0 stands in row 2, below the tie-in.
+constexpr int RowOfStationPlace(std::size_t n) { return TSurveyLogGrid::TieInRow + 1 + static_cast<int>(n); }
+
+// The reverse: the place in `log` of the station a row shows. Empty for a row without a station,
+// which is the header, the tie-in, a row past the last station, or -1 for no row at all.
+std::optional<std::size_t> StationPlaceOfRow(const TSurveyLogCopy& log, int row)
+{
+    const int n = row - TSurveyLogGrid::TieInRow - 1;
+    if (n < 0 || n >= log.GetStationCount()) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Whether two stations hold the same measurement. Depth, comment and manual angles are left out,
+// because the operator can change them without making it another station.
+bool IsSameMeasurement(const TSurveyLogStation& a, const TSurveyLogStation& b)
+{
+    return a.GetMeasuredAzimuth() == b.GetMeasuredAzimuth() &&
+           a.GetMeasuredInclination() == b.GetMeasuredInclination() && a.GetRawData() == b.GetRawData();
+}
+
+// Where the station at `place` of the copy `before` stands in `now`, a later copy of the same log
+// with at least one station. A station that is gone gives the next deeper one, or the last.
+std::size_t PlaceInRefill(const TSurveyLogCopy& before, std::size_t place, const TSurveyLogCopy& now)
+{
+    const std::size_t count = now.StationCount();
+    const int key = before.Key(place);
+    const std::size_t kept = now.Find(key);
+    if (kept != count) return kept;
+    // A corrected depth gives the station a new key. Only keys that `before` did not have are
+    // candidates, because stations of a straight hole can have equal angles.
+    const TSurveyLogStation& station = before.Station(place);
+    std::size_t deeper = count;
+    for (std::size_t n = 0; n < count; ++n) {
+        const int candidate = now.Key(n);
+        if (!before.FindStation(candidate) && IsSameMeasurement(station, now.Station(n))) return n;
+        if (deeper == count && candidate > key) deeper = n;
+    }
+    return std::min(deeper, count - 1);
+}
+
 }  // namespace
 
 TSurveyLogGridPresenter::TSurveyLogGridPresenter(TDataGrid* grid, TSurveyLogs& logs, TDisplaySettingsEx& display)
@@ -220,6 +265,8 @@
     // The key was stored for this row at the last UpdateGrid. It is used instead of the row number
     // because the live log may have gained stations since.
     logs_.RemoveStationFromActiveLog(key);
+    // The refill selects the next deeper station, or the last one when the deepest was deleted, so
+    // that is what the action deletes next.
     Refresh(false);
 }
 
@@ -263,6 +310,11 @@
     TDataGrid* grid = Grid();
     if (!grid) return;
     KeepDepthsWhole(ColDepth, display_.GetPrecision(), display_.IsMetric());
+    // Read while the rows still match the former copy: the stations that are selected and at the
+    // top of the view. The copy shares its stations, so keeping it to the end is cheap.
+    const TSurveyLogCopy before = shown_;
+    const std::optional<std::size_t> selected = StationPlaceOfRow(before, grid->SelectedRow());
+    const std::optional<std::size_t> top = StationPlaceOfRow(before, grid->TopRow());
     // Cleared before the early return below, so an emptied log leaves no old keys behind for a
     // deletion or an edit to find.
     RowMap.clear();
@@ -283,8 +335,8 @@
     // differ.
     options_ = {display_.GetPrecision(), display_.IsMetric(), display_.IsDipConvention(), display_.IsPositiveDown(),
                 shown_.GetSurveyLogType()};
-    // Lives to the end of the method, so the row count, the unwritten marks and the column fitting
-    // all fall within one bulk change.
+    // Lives to the end of the method, so the row count, the unwritten marks, the column fitting and
+    // the restored selection all fall within one bulk change.
     const TDataGrid::TBulkChange bulk(*grid);
     const int count = shown_.GetStationCount();
     // Two rows more than stations: the header and the tie-in. Three stations give five rows: 0 the
@@ -294,14 +346,28 @@
     grid->LeaveRowsUnwritten(TieInRow, count + 1);
     // Rows come in rising order into an empty map, so the end is the right hint for each
     // insertion. With three stations, rows 2, 3 and 4 get the keys of stations 0, 1 and 2.
-    for (int n = 0; n < count; ++n)
-        RowMap.emplace_hint(RowMap.end(), TieInRow + 1 + n, shown_.Key(static_cast<std::size_t>(n)));
+    for (std::size_t n = 0; n < shown_.StationCount(); ++n)
+        RowMap.emplace_hint(RowMap.end(), RowOfStationPlace(n), shown_.Key(n));
     grid->SetFixedCols(1);
     // Skipped on later refreshes until UpdateHeaders clears the flag.
     if (!fitted_) {
         grid->AutoSizeColumns(ColumnMargin);
         fitted_ = true;
     }
+    // The keys of two logs are unrelated, so after a change of the active log the selection and the
+    // view are left as the grid has them.
+    if (before.GetOrigin() != shown_.GetOrigin()) return;
+    if (selected) {
+        const int row = RowOfStationPlace(PlaceInRefill(before, *selected, shown_));
+        // Set only when the station moved: selecting a row replaces a selection of several cells.
+        if (grid->SelectedRow() != row) grid->SetSelectedRow(row);
+    }
+    // Comes after the selection, which may scroll the view itself. With the tie-in at the top there
+    // is no station to follow, and the view stays where it is.
+    if (top) {
+        const int row = RowOfStationPlace(PlaceInRefill(before, *top, shown_));
+        if (grid->TopRow() != row) grid->SetTopRow(row);
+    }
 }
 
 void TSurveyLogGridPresenter::WriteRow(int row)
@@ -312,10 +378,8 @@
         FillRow(shown_.TieIn(), options_, row);
         return;
     }
-    // Row 2 is station 0. The header row gives -2 and a row past the last station gives count or
-    // more, so the range test below ignores both.
-    const int n = row - TieInRow - 1;
-    if (n >= 0 && n < shown_.GetStationCount()) FillRow(shown_.Station(static_cast<std::size_t>(n)), options_, row);
+    // The header row and a row past the last station have no place in the copy and are ignored.
+    if (const std::optional<std::size_t> n = StationPlaceOfRow(shown_, row)) FillRow(shown_.Station(*n), options_, row);
 }
 
 void TSurveyLogGridPresenter::FillRow(const TSurveyLogStation& station, const TTextOptions& options, int row)
